The controller has a "play every frame" setting, but the clock ignores it. When idles come late, playback skips to wherever the elapsed time points, and the frames in between are not shown. People turn this setting on to check a movie frame by frame, so it should do what it says.

With the setting on, a movie with pictures should show its frames in turn, forwards or backwards, looping or back and forth, slowing down when it cannot keep up but not exceeding the chosen rate. Its sound should be silent meanwhile. Sound-only movies, and playback with the setting off, should behave as now.

Playback carries a playEveryFrame flag next to looping, palindrome and playSelection, but advance never looks at it. Each tick turns the elapsed time into a delta, adds that to the movie's time and puts the movie there. If the delta spans several frames, the frames in between are passed over. That is right for ordinary playback, which has to keep real time, and wrong for someone who has asked for every frame.

Sound makes the problem worse. When the movie has sound and it is playing, advance hands the whole tick to followSound, and the device's clock decides where the movie is. A sound clock cannot wait for a slow picture. Playing every frame therefore has to run on the tick clock with the sound stopped, because slowing down the sound would be neither pleasant nor simple.

An example shows the gap. Take a movie with time scale 600 whose frames last 20 units, playing at rate 1, with the time at 0 and an idle that arrives 6 ticks after the last one. The delta is 6 * 600 / 60 = 60, so the present code goes straight to 60. That is the start of the fourth frame, and the frames at 20 and 40 are never drawn.

The rule I want is that one tick may stay in the frame shown or enter the next one in play order, and may go no further. For the same idle, the frame shown is left at 20, so the time is 40 units past that edge, while the next frame is only 20 units long. The movie therefore lands on 20, and the rest of the delta is dropped together with the carry. The next late idle goes on from there, so playback slows down instead of skipping.

The simplest alternative is to always stop at the next frame's start, but that slows down playback that is keeping up. With frames of 25 units and 10 units per tick, going from 20 to 30 would be cut back to 25 at every frame, so each frame would take three ticks. I keep the overshoot whenever it still falls inside the next frame, so 20 goes to 30 exactly as it does today. Only a time beyond the whole next frame counts as late. Time is kept or dropped but never added, so playback does not run faster than the chosen rate.

Another option is to call step from the tick, since it already moves by frames. However, it is built for a paused movie, and it knows nothing of the elapsed time or the loop modes. The frame list it relies on is the useful part. compose::movieFrames gives the start and finish of each frame, and nextFrame can work from those.

The ends of the played span need the same care as the middle. pastEnd wraps by the full overshoot: with a span of 0 to 100, a movie at 90 and a delta of 60, a loop lands on 50 and misses the first two frames. In nextFrame the frame after the last one is the first frame of the span, so the same tick lands on 0. With palindrome set, the rate turns and the next frame is the last one again, entered from its far edge. Here that gives 99, where the present code gives 50.

Playing backwards has a subtler gap. The present check treats t <= start as past the end, so a looping movie whose frames are one unit long wraps from 1 to the end without ever showing the frame at 0. In nextFrame the edge is crossed only when t falls below start, so time 0 is a place the movie can rest and be drawn. Without looping, the movie still stops on start going backwards and on end going forwards.

I move the test for being inside the span from advance into pastEnd. The condition is the same one turned round: going forwards, t below end is returned as it is, and going backwards, t above start is. Ordinary playback therefore gets the results it gets today. The move also lets nextFrame fall back on pastEnd if the frame list is empty, where there is no frame to count from.

Building the frame list on every idle could be costly for a movie whose frames have to be listed one by one. Going forwards, the picture drawn last already says where it ends, so nextFrame returns early while t stays before both that point and the end of the span. The list is then needed only around the moments when a picture changes. Going backwards I accept building it at each tick that moves the clock, because the only bound I can rely on here is the end of the drawn span.

The setting should not silence a movie that has nothing to look at. The helper everyFrame therefore asks for an enabled track with the visual characteristic as well as the flag. The frame list cannot answer this, because a stretch with nothing drawn still counts as one black frame. A sound-only movie keeps its sound and its present clock.

syncSound is the natural place to keep the sound off, since it already stops the player for a movie that stands still or has no sound. The setting can also be turned on while the sound is already playing, so advance checks for that before it pumps the player and calls syncSound, which stops it. The tick clock then takes over from the movie's current time. followSound probably leaves lastTick up to date, so I expect no jump there, but that is worth checking.

Turning the setting off during playback is less certain. The sound comes back the next time syncSound runs. The action code does call syncSound for a moving movie in at least one place, but whether it does so for this setting still has to be checked. I do not want advance to restart any silent player it finds, because a movie may be running on the tick clock for other reasons, and that would change playback with the setting off.

Tests should drive the tick clock by hand and record the movie time after each idle. With 20-unit frames and idles 6 ticks apart, the times should go 0, 20, 40, 60 with the setting on, and 0, 60, 120 with it off. Further cases should cover the loop point, both turns of a palindrome, a backward loop over one-unit frames, and idles that keep pace with 25-unit frames, where the times must match ordinary playback. One more should check that the player is stopped for a movie with pictures and still playing for a sound-only one.

@@ -1,6 +1,8 @@
 // The controller's clock: play and stop, stepping, moving the playhead, and the tick that moves
 // the movie on, driven by the movie's sound when it has one and by the platform clock
 // otherwise. Each tick asks the frame path for a picture only when the one shown goes stale.
+// Playing every frame, the sound is off and a tick goes no further than the next frame, however
+// late it comes: the movie slows down rather than pass a frame over.
 #include <MacErrors.h>
 #include <Movies.h>
 
@@ -40,6 +42,14 @@
   return r != 0 ? r : IntToFixed(1);
 }
 
+// Whether playback goes frame by frame, without sound: asked for, and there are pictures to
+// show (a movie of sound alone plays as ever).
+bool everyFrame(const VTController& c) {
+  return c.playback.playEveryFrame &&
+         GetMovieIndTrackType(c.movie, 1, VisualMediaCharacteristic,
+                              movieTrackCharacteristic | movieTrackEnabledOnly) != nullptr;
+}
+
 // While the sound plays, the movie is where the sound is: the picture follows what is heard,
 // turning and stopping with it.
 void followSound(VTController& c) {
@@ -69,9 +79,11 @@
   }
 }
 
-// Where time t lands past an end of [start, end) of length len when playing at `rate`: wrapped
-// or reflected when looping (reflecting turns the rate), pinned to the end otherwise.
+// Where time t lands when playing [start, end) at `rate`: t itself before the end played
+// towards; past it, wrapped or reflected when looping (reflecting turns the rate), pinned to
+// the end otherwise.
 int64_t pastEnd(VTController& c, Fixed rate, int64_t t, int64_t start, int64_t end, bool& stopped) {
+  if (rate > 0 ? t < end : t > start) return t;
   const int64_t len = end - start;
   const Playback& pb = c.playback;
   if (!pb.looping) {
@@ -85,6 +97,43 @@
     return rate > 0 ? end - over : start + over;
   }
   return rate > 0 ? start + (over - len) : end - (over - len);
+}
+
+// The same when playing every frame, coming from time `shown`: t lands in the frame shown or in
+// the next one in play order, which at an end is the first of the next lap or, reflecting, the
+// same frame again. When t is past all of the next frame, that frame is entered at its edge and
+// `late` is set: the time beyond it is given up.
+int64_t nextFrame(VTController& c, Fixed rate, int64_t shown, int64_t t, int64_t start,
+                  int64_t end, bool& stopped, bool& late) {
+  bool forward = rate > 0;
+  // The picture drawn last says how long it holds: no need for the frames before that.
+  if (forward && drawnIsCurrent(c) && t < std::min<int64_t>(c.picture.drawn.end, end)) return t;
+  const movie::FrameList frames = compose::movieFrames(c.movie);
+  if (frames.empty()) return pastEnd(c, rate, t, start, end, stopped);
+  const int64_t k = frames.frameAt(std::clamp<int64_t>(shown, 0, frames.end() - 1));
+  // How far t is into what follows the frame shown; negative while still inside that frame.
+  const int64_t over = forward ? t - std::min(frames.finish(k), end)
+                               : std::max(frames.start(k), start) - 1 - t;
+  if (over < 0) return t;
+  int64_t next = forward ? k + 1 : k - 1;
+  if (forward ? frames.finish(k) >= end : frames.start(k) <= start) {
+    const Playback& pb = c.playback;
+    if (!pb.looping) {
+      stopped = true;
+      return forward ? end : start;
+    }
+    if (pb.palindrome) {
+      SetMovieRate(c.movie, -rate);
+      forward = !forward;
+    }
+    next = frames.frameAt(forward ? start : end - 1);
+  }
+  // The part of the next frame inside the played span, entered from the side played from.
+  const int64_t from = std::max(frames.start(next), start);
+  const int64_t to = std::min(frames.finish(next), end);
+  late = over >= to - from;
+  const int64_t into = late ? 0 : over;
+  return forward ? from + into : to - 1 - into;
 }
 
 }  // namespace
@@ -108,11 +157,12 @@
 }
 
 // Starts the movie's sound at its time and rate (again, after anything that moved the time or
-// changed what is played), or stops it when the movie stands still.
+// changed what is played), or stops it when the movie stands still or plays every frame (the
+// sound cannot wait for a late picture).
 void syncSound(VTController& c) {
   Playback& pb = c.playback;
   Fixed rate = GetMovieRate(c.movie);
-  if (rate == 0 || !movieHasSound(c.movie)) {
+  if (rate == 0 || !movieHasSound(c.movie) || everyFrame(c)) {
     if (pb.sound) pb.sound->stop();
     return;
   }
@@ -217,10 +267,13 @@
 }
 
 // Moves the movie's time on by the ticks since the last idle, at the movie's rate, wrapping,
-// reflecting or stopping at the ends of the played span.
+// reflecting or stopping at the ends of the played span; playing every frame, by one frame at
+// most.
 void advance(VTController& c) {
   Playback& pb = c.playback;
   if (pb.sound) {
+    // Every frame asked for while the sound plays: the ticks take over from it.
+    if (pb.sound->playing() && everyFrame(c)) syncSound(c);
     pb.sound->pump();
     if (pb.sound->playing()) return followSound(c);
   }
@@ -245,14 +298,15 @@
     drawBar(c);
     return;
   }
-  int64_t t = GetMovieTime(c.movie, nullptr) + (int64_t)std::clamp(whole, -4e15, 4e15);
-  bool stopped = false;
-  if ((rate > 0 && t >= end) || (rate < 0 && t <= start))
+  const int64_t shown = GetMovieTime(c.movie, nullptr);
+  int64_t t = shown + (int64_t)std::clamp(whole, -4e15, 4e15);
+  bool stopped = false, late = false;
+  if (everyFrame(c))
+    t = nextFrame(c, rate, shown, t, start, end, stopped, late);
+  else
     t = pastEnd(c, rate, t, start, end, stopped);
-  if (stopped) {
-    SetMovieRate(c.movie, 0);
-    pb.carry = 0;
-  }
+  if (stopped) SetMovieRate(c.movie, 0);
+  if (stopped || late) pb.carry = 0;
   SetMovieTimeValue(c.movie, (TimeValue)t);
   if (!drawnIsCurrent(c)) {
     drawMovie(c);
